Turning a scanned page into an image does its work one sample at a time. For grey pages deeper than one bit and for all colour pages, the bit depth is looked up again for each sample, even when the 8-bit bytes already have the layout that the image wants. A colour page at a common resolution has tens of millions of samples, so this is wasted time on every scan. The row addressing is also repeated in each kind of page. Please make the conversion work on whole rows, with the resulting images unchanged for every depth and frame layout.

The centre of the present conversion is `sample8`, which takes a row, a sample index and a depth, and returns one sample as 8 bits. It switches on the depth on each call. The grey path above one bit, both RGB branches and the three-pass path all call it from their innermost loop, so a value that is fixed for the whole frame is tested again for every sample.

The amount of work is easy to estimate. An A4 page at 300 dpi is about 2480 by 3508 pixels, which is 8,699,840 pixels and 26,099,520 samples in RGB. At 600 dpi there are four times as many. `sample8` is `inline`, and an optimising compiler may move the switch out of some loops, but I do not want to depend on that, and an unoptimised build certainly will not do it.

The 8-bit case shows the waste most clearly. For a grey frame the output is `Format_Grayscale8`, one byte per pixel, and for an interleaved RGB frame it is `Format_RGB888`, with red, green and blue bytes in turn. In both cases the pixels of the frame row are already the bytes of the scan line, so `sample8` returns `p_row[p_index]` and the loop stores it at the same index. That is a `memcpy` written out one byte at a time. The one-bit grey path already copies whole rows with `memcpy`, so the technique is not new here.

The second awkwardness is repetition. The address of a row is computed as the data pointer plus `qint64(y) * p.bytes_per_line` in the grey path, in the RGB path and again in the three-pass path, where it takes a two-line expression. The `qint64` keeps that product in 64 bits whatever the size of a page, and I would rather have it in one place than trust four copies to keep it. A small helper, `rowStart`, that takes a frame and a row number covers all of these uses, including the one-bit grey copy.

The main step is to turn the conversion around. Instead of a function that answers for one sample, I want `convertSamples`, which takes the start of a row, the depth, the number of samples, the output pointer and an output step. It switches on the depth once per row and then runs a plain loop for that depth. The output step is what lets a single function serve both spacings of the output: it is 1 for grey and interleaved RGB, where samples land next to each other, and 3 for one colour of a three-pass scan, where the samples go to every third byte starting at `out + c`.

One-bit colour in a single frame does not fit that signature directly. There, each byte holds 8 pixels of one colour, and the red, green and blue bytes take turns, so the input has a step as well. The present code handles this with `row + (x / 8) * 3 + c` and `x % 8` for each pixel and colour. I give the bit expansion its own function, `expandBits`, with a step between input bytes as well as the output step. The RGB path calls it directly with both steps set to 3, once per colour, and `convertSamples` calls it with an input step of 1 for ordinary packed bits.

I considered templating `sample8` on the depth and dispatching once per page, since that would also remove the repeated test. It would still leave the 8-bit rows to a per-sample loop, and each of the three image paths would need its own dispatch. Putting the input step into `convertSamples` itself is another possibility, but only one-bit colour needs it, and at 8 and 16 bits it would be a parameter that always has the same value.

A one-bit RGB row of 10 pixels makes a good check, because the last group is partial. Take the six bytes FF 00 AA 80 40 00 in hexadecimal. Today red of pixel 8 calls `sample8(row + 3, 0, 1)`, reads 80, and gives 255. Green of pixel 9 calls `sample8(row + 4, 1, 1)`, reads 40, and also gives 255. In `expandBits` the red pass starts its second group at sample 8, reads `p_in[3]`, which is the same 80, and shifts it by 7 to get 255 for pixel 8. The green pass starts from `row + 1`, reads the 40 at its own index 3, and shifts it by 6 for pixel 9, which again gives 255.

The same example shows why the end of the inner loop must be limited. The second group of that row has only two real pixels, and the six remaining bits of each byte are filler. `qMin(first + 8, p_count)` stops the group at sample 10, so nothing is written past the pixels of the scan line. I index from the start of both rows instead of advancing pointers, because a pointer that moves by three at a time could end up beyond the end of the buffer after the last group.

For 16-bit samples the arithmetic has to stay exactly as it is. The value is read with `memcpy` in the machine's byte order and reduced with `(uint(v) + 128) / 257`. A sample of 32768 gives 32896 / 257, which is 128, and a sample of 32767 gives 32895 / 257, which truncates to 127. I keep that expression unchanged in a helper named `narrow16`, and `convertSamples` calls it at byte offset `2 * i`, the same offset that `sample8` computes from its index.

For 8-bit samples there are two cases inside `convertSamples`. With an output step of 1 it copies `p_count` bytes at once, which leaves any padding at the end of the frame row behind, just as the loop does today, because the count is in samples and not in `bytes_per_line`. With a step of 3 it still needs a loop, since the bytes of one colour have to be spread out. A row holding 10 and 20 in the green pass therefore still writes 10 to byte 1 and 20 to byte 4 of the scan line.

In the three-pass path I keep taking the depth and the width from the parameters of the plane being converted, as the loop does now, and `rowStart` uses that plane's own `bytes_per_line`. The three passes may pad their rows differently, so a single row length taken from the red frame would be wrong for the others.

Nothing changes for callers. `dibToImage` keeps its signature, and the scan thread keeps passing the frames and the resolution in the same way. The one-bit grey image is still `Format_Mono` with its rows copied whole; only the way its row address is found is different. The header describes what the image contains and not how it is produced, so its text stays true.

Tests should pin the pixels and not the speed. The cases that matter most are one-bit RGB and one-bit three-pass rows whose width is not a multiple of 8, 8-bit grey and RGB rows with padding after the pixels, and 16-bit values on both sides of a rounding step, such as 32767 and 32768. A three-pass page whose frames have different row padding is also useful, because it would catch a mix-up between the planes' row lengths. Each of these expectations holds for the per-sample code too, so the same tests show that the results are equal before and after.

@@ -9,6 +9,14 @@
 int channelsOf(const SANE_Parameters &p_parameters)
 {
     return p_parameters.format == SANE_FRAME_RGB ? 3 : 1;
+}
+
+// The first byte of row p_y of the frame. Rows are bytes_per_line apart,
+// which may be more than their pixels need.
+inline const uchar *rowStart(const VyScanFrame &p_frame, int p_y)
+{
+    return reinterpret_cast<const uchar *>(p_frame.data.constData())
+            + qint64(p_y) * p_frame.parameters.bytes_per_line;
 }
 
 // The number of whole rows of pixels in the frame, or -1 when the frame does
@@ -39,26 +47,55 @@
     return rows > 0 && rows <= INT_MAX ? int(rows) : -1;
 }
 
-// Sample p_index of a row (pixels times channels, in order) as 8 bits.
-inline uchar sample8(const uchar *p_row, int p_index, int p_depth)
+// The 16-bit sample at p_sample as 8 bits.
+inline uchar narrow16(const uchar *p_sample)
+{
+    quint16 v;
+    std::memcpy(&v, p_sample, 2); // the machine's byte order
+    return uchar((uint(v) + 128) / 257); // v / 257, rounded
+}
+
+// Writes p_count one-bit samples as 255 where set and 0 elsewhere. Each input
+// byte holds 8 samples, most significant bit first; the input bytes are
+// p_inStep apart and the samples written p_outStep apart.
+void expandBits(const uchar *p_in, int p_inStep, int p_count, uchar *p_out, int p_outStep)
+{
+    for (int first = 0; first < p_count; first += 8) {
+        const uint bits = p_in[first / 8 * p_inStep];
+        // The last byte may hold fewer than 8 samples.
+        const int end = qMin(first + 8, p_count);
+        for (int i = first; i < end; ++i)
+            p_out[i * p_outStep] = ((bits >> (7 - (i - first))) & 1) ? 255 : 0;
+    }
+}
+
+// Writes the first p_count samples of a row as 8 bits each, p_outStep bytes
+// apart: 1 for samples already in the order of the image, 3 for one colour of
+// an RGB image. The depth is looked at once for the row, not for each sample.
+void convertSamples(const uchar *p_in, int p_depth, int p_count, uchar *p_out, int p_outStep)
 {
     switch (p_depth) {
     case 1:
-        return ((p_row[p_index >> 3] >> (7 - (p_index & 7))) & 1) ? 255 : 0;
+        expandBits(p_in, 1, p_count, p_out, p_outStep);
+        break;
     case 8:
-        return p_row[p_index];
-    default: {
-        quint16 v;
-        std::memcpy(&v, p_row + 2 * p_index, 2); // the machine's byte order
-        return uchar((uint(v) + 128) / 257); // v / 257, rounded
-    }
+        if (p_outStep == 1) {
+            std::memcpy(p_out, p_in, p_count);
+        } else {
+            for (int i = 0; i < p_count; ++i)
+                p_out[i * p_outStep] = p_in[i];
+        }
+        break;
+    default:
+        for (int i = 0; i < p_count; ++i)
+            p_out[i * p_outStep] = narrow16(p_in + 2 * i);
+        break;
     }
 }
 
 QImage grayImage(const VyScanFrame &p_frame, int p_rows)
 {
     const SANE_Parameters &p = p_frame.parameters;
-    const uchar *bits = reinterpret_cast<const uchar *>(p_frame.data.constData());
     if (p.depth == 1) {
         // Set bits are black, most significant bit first: QImage's Mono.
         QImage image(p.pixels_per_line, p_rows, QImage::Format_Mono);
@@ -67,18 +104,14 @@
         image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
         const int rowBytes = (p.pixels_per_line + 7) / 8;
         for (int y = 0; y < p_rows; ++y)
-            std::memcpy(image.scanLine(y), bits + qint64(y) * p.bytes_per_line, rowBytes);
+            std::memcpy(image.scanLine(y), rowStart(p_frame, y), rowBytes);
         return image;
     }
     QImage image(p.pixels_per_line, p_rows, QImage::Format_Grayscale8);
     if (image.isNull())
         return QImage();
-    for (int y = 0; y < p_rows; ++y) {
-        const uchar *row = bits + qint64(y) * p.bytes_per_line;
-        uchar *out = image.scanLine(y);
-        for (int x = 0; x < p.pixels_per_line; ++x)
-            out[x] = sample8(row, x, p.depth);
-    }
+    for (int y = 0; y < p_rows; ++y)
+        convertSamples(rowStart(p_frame, y), p.depth, p.pixels_per_line, image.scanLine(y), 1);
     return image;
 }
 
@@ -88,20 +121,17 @@
     QImage image(p.pixels_per_line, p_rows, QImage::Format_RGB888);
     if (image.isNull())
         return QImage();
-    const uchar *bits = reinterpret_cast<const uchar *>(p_frame.data.constData());
     const int samples = p.pixels_per_line * 3;
     for (int y = 0; y < p_rows; ++y) {
-        const uchar *row = bits + qint64(y) * p.bytes_per_line;
+        const uchar *row = rowStart(p_frame, y);
         uchar *out = image.scanLine(y);
         if (p.depth == 1) {
             // Each byte holds 8 samples of one colour: red, green and blue
             // bytes in turn, each for the same 8 pixels.
-            for (int x = 0; x < p.pixels_per_line; ++x)
-                for (int c = 0; c < 3; ++c)
-                    out[x * 3 + c] = sample8(row + (x / 8) * 3 + c, x % 8, 1);
+            for (int c = 0; c < 3; ++c)
+                expandBits(row + c, 3, p.pixels_per_line, out + c, 3);
         } else {
-            for (int i = 0; i < samples; ++i)
-                out[i] = sample8(row, i, p.depth);
+            convertSamples(row, p.depth, samples, out, 1);
         }
     }
     return image;
@@ -136,10 +166,7 @@
         uchar *out = image.scanLine(y);
         for (int c = 0; c < 3; ++c) {
             const SANE_Parameters &p = planes[c]->parameters;
-            const uchar *row =
-                    reinterpret_cast<const uchar *>(planes[c]->data.constData()) + qint64(y) * p.bytes_per_line;
-            for (int x = 0; x < p.pixels_per_line; ++x)
-                out[x * 3 + c] = sample8(row, x, p.depth);
+            convertSamples(rowStart(*planes[c], y), p.depth, p.pixels_per_line, out + c, 3);
         }
     }
     return image;
